The make-up station tests that run with missing asset files stop short of the picks a player makes next. They pick an eyelash whose thumbnail is present, but never the one whose thumbnail is a stand-in. They also don't check that choosing another eyeball after the one with no worn image clears the stand-in from the face.

Please cover both cases, including going back to the missing eyeball, and check that a stand-in thumbnail does not spread to its neighbour. Otherwise a stand-in could stick, or make a good item unusable, without a test failing.

The fixture builds an asset folder of symbolic links and leaves out the three names in `kMissing`: a worn eyeball image, an eyelash thumbnail and `bl.plist`. The station is then opened over that folder. The header promises that a stand-in shows where an image is missing and that the station plays on. The second half of that promise is the weaker one, because playing on means more than the screen still being `MakeUp` at the end.

The gap is clearest in the eyelash part. The present lines tap `eyelashButton`, confirm that `slot(2)` holds a stand-in, step 30 frames and then tap `slot(1)`. That pick has its own thumbnail, so it says nothing about whether the item behind the stand-in thumbnail can still be chosen. `Mackup_Use_eyelash2.png` is not in `kMissing`, so the worn image should be there even though its thumbnail is not.

The second gap concerns the worn image. `Mackup_Use_eyeball3.png` is missing, so picking eyeball 3 puts a stand-in on `eyeballLayer`. A player who sees that will most likely choose another eyeball, and the layer then has to show that eyeball's real pixels. The file name alone would not prove it: a sprite can report a real file's name while its texture is a stand-in, so the name and `isStandIn()` need checking together.

I want the expected stand-in state to come from the same list that shapes the folder. At the moment the membership test is written out inside the loop in `SetUp`. Moving it into `isMissing` lets the loop and the new checks share one answer. The loop still links a file exactly when its name is not in `kMissing`, so the folder's contents do not change. The alternative is to pass a boolean at every check, but that repeats knowledge `kMissing` already holds and could fall out of step if the list grows.

On top of that, `expectShows` takes a sprite's field name and a file name. It checks the sprite's file and compares the texture's stand-in state with `isMissing(file)`. It stops early if the sprite is not found, so a wrong name gives a test failure and not a null dereference. For `Mackup_Use_eyeball3.png` it demands a stand-in, and for `Mackup_Use_eyeball2.png` it demands the file's own pixels. A stand-in left behind after the second pick therefore fails, even if the file name has moved on.

The eyeball case goes from 3 to 2 and back to 3. After `slot(2)`, `Eye_Dolo_IndexMain` should be 2 and the layer should show the real image; after returning to `slot(3)`, the index should be 3 and the layer a stand-in again. The return matters because it shows the missing item can still be chosen after a good one. I check `touchOn()` before the second tap, so that if touch stayed off the failure would point there and not at the image. I leave log counts out of this case: whether a second pick of a missing file logs again probably depends on the texture cache, and that is a separate question.

The eyelash case opens the category, waits the same 30 frames as the existing test, and confirms that `slot(2)` really is a stand-in before tapping it. Under the present lines the only eyelash pick is `slot(1)`, which gives `Mackup_Use_eyelash1.png`. The new case taps `slot(2)` and expects `Mackup_Use_eyelash2.png` with its own pixels. The tap lands at the centre of the slot's box, so it should not depend on the stand-in having the same size as the real thumbnail.

In the existing test I also check that `slot(1)` is not a stand-in once the thumbnails have settled, because a stand-in applied to the whole row would satisfy the current check on `slot(2)`. The checks already there stay as they are. The header should mention the picks around a stand-in as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The make-up station over an asset folder missing some of its files: a worn image, a
 // thumbnail and the sparkle's particle file. Each is named once in the log, a stand-in shows
-// where an image is missing, and the station plays on.
+// where an image is missing, and the station plays on: the picks around a stand-in still show
+// their own images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,18 @@
 
 const char* const kMissing[] = {"Mackup_Use_eyeball3.png", "Mackup_Thumb_eyelash2.png", "bl.plist"};
 
+// True for a file these tests leave out of the asset folder.
+bool isMissing(const std::string& name) {
+  return std::find(std::begin(kMissing), std::end(kMissing), name) != std::end(kMissing);
+}
+
 class MakeUpMissingFiles : public testing_support::MakeUpTest {
  protected:
   void SetUp() override {
     namespace fs = std::filesystem;
     for (const fs::directory_entry& e : fs::directory_iterator(MAKEOVER_ASSET_DIR)) {
       const std::string name = e.path().filename().string();
-      if (std::find(std::begin(kMissing), std::end(kMissing), name) == std::end(kMissing)) {
+      if (!isMissing(name)) {
         fs::create_symlink(e.path(), assets.path() / name);
       }
     }
@@ -40,6 +46,13 @@
     openMakeUp();
     until(0.82);
   }
+  // The sprite called `name` shows `file`: its own pixels, or the stand-in if it is missing.
+  void expectShows(const std::string& name, const std::string& file) {
+    const engine::Sprite* s = sprite(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->file(), file) << name;
+    EXPECT_EQ(s->texture()->isStandIn(), isMissing(file)) << name << " showing " << file;
+  }
   testing_support::TempDir assets;
 };
 
@@ -54,6 +67,7 @@
   tapOn("eyelashButton");  // thumbnail 2 missing
   EXPECT_TRUE(sprite(slot(2))->texture()->isStandIn());
   step(30);
+  EXPECT_FALSE(sprite(slot(1))->texture()->isStandIn()) << "only the missing thumbnail is replaced";
   tapOn(slot(1));
   step();
   EXPECT_EQ(image("eyelashLayer"), "Mackup_Use_eyelash1.png");
@@ -65,4 +79,28 @@
   EXPECT_EQ(screen(), "MakeUp");
 }
 
+TEST_F(MakeUpMissingFiles, TheNextPickReplacesTheStandIn) {
+  tapOn(slot(3));  // eyeball 3: no worn image
+  step();
+  expectShows("eyeballLayer", "Mackup_Use_eyeball3.png");
+  ASSERT_TRUE(touchOn());
+  tapOn(slot(2));
+  step();
+  expectShows("eyeballLayer", "Mackup_Use_eyeball2.png");
+  EXPECT_EQ(Eye_Dolo_IndexMain, 2);
+  tapOn(slot(3));  // and back to the missing one
+  step();
+  expectShows("eyeballLayer", "Mackup_Use_eyeball3.png");
+  EXPECT_EQ(Eye_Dolo_IndexMain, 3);
+}
+
+TEST_F(MakeUpMissingFiles, AStandInThumbnailStillPicksItsImage) {
+  tapOn("eyelashButton");
+  step(30);
+  ASSERT_TRUE(sprite(slot(2))->texture()->isStandIn());
+  tapOn(slot(2));  // eyelash 2: no thumbnail, but a worn image
+  step();
+  expectShows("eyelashLayer", "Mackup_Use_eyelash2.png");
+}
+
 }  // namespace
